The sampler tests barely touch the left and right modifier keys. The key table checks one side each of Shift, Ctrl and Alt, and the quick-tap test follows left Shift only. The codes that tell the sides apart, 0xA0 to 0xA5, could therefore be swapped or missing for the other five keys and the tests would still pass. Please cover both sides of all three modifiers: their generic and sided codes, quick taps of each key, a tap on one side followed by the other, and both Shift keys tapped within one sample.

The key table test lists `SDL_SCANCODE_LSHIFT` with 16, `SDL_SCANCODE_RCTRL` with 17 and `SDL_SCANCODE_LALT` with 18. That is one physical key for each modifier. Right Shift, left Ctrl and right Alt have no entry, so a table that forgets one of them and returns 0 still satisfies these checks.

The quick-tap cases have a similar gap. Their one modifier case is left Shift, which expects codes 16 and 160 to follow the tap, and the next case is already the left mouse button. Code 160 is 0xA0, the sided code of left Shift. The codes 161 to 165 belong to the other five modifier keys and no quick-tap case expects them.

This matters because two different functions are involved. `virtualKeyFromScancode` gives the generic code that a key message carries, while `sidedVirtualKeyFromScancode` gives the code of one particular side, or 0 for a key that is not a modifier. The table test calls only the first one. The sided mapping is touched at most indirectly, through code 160 in the tap case.

A concrete example is a mapping that exchanges the two Ctrl keys, so that right Ctrl gives 0xA2 and left Ctrl gives 0xA3. With the present cases this goes unnoticed, because right Ctrl is compared only with the generic 17. With the new cases, a direct comparison expects 0xA3 for `SDL_SCANCODE_RCTRL` and fails on 0xA2. The right Ctrl tap also expects codes 17 and 163, so it fails when 162 is pressed instead.

I start with the missing generic entries, because they fit the existing table without any new structure. `SDL_SCANCODE_RSHIFT` must give 16, `SDL_SCANCODE_LCTRL` must give 17 and `SDL_SCANCODE_RALT` must give 18. These values follow from the declared contract, which says that Shift, Ctrl and Alt give the generic 0x10, 0x11 and 0x12 regardless of side.

The sided codes get a separate test, because they come from a different function and an extra column in the key table would be 0 for most rows. The six expected values are the Windows codes in order: left and right Shift are 0xA0 and 0xA1, left and right Ctrl are 0xA2 and 0xA3, and left and right Alt are 0xA4 and 0xA5. A, Return and Caps Lock must give 0. Caps Lock is the useful one of these three, since it sits among the modifiers on the keyboard and is easy to misclassify.

A list of examples cannot catch an unexpected seventh sided key, so the same test also walks through the scancodes below `SDL_NUM_SCANCODES`. For each one, the sided code must be nonzero exactly when the generic code lies between 16 and 18 inclusive. This ties the two functions together without repeating the whole key table, and it prints the scancode on failure.

For quick taps I extend the existing cases instead of writing a second loop. Each case holds a press event, a release event and the codes that must respond, which is exactly what the remaining five keys need. Right Shift expects 16 and 161, left Ctrl expects 17 and 162, right Ctrl expects 17 and 163, left Alt expects 18 and 164, and right Alt expects 18 and 165.

Those cases say which codes respond but not which codes stay quiet, so a sampler that reports both sides for either key would pass them. I considered a field for codes that must stay up, but it would burden the mouse-button cases with an empty list. A separate test with one row per modifier is clearer, and it can also describe a sequence that a single tap cannot express.

That sequence is a tap on the left key in one frame and a tap on the right key in the next. Take Shift, with the first update at 1000 and 16 milliseconds per frame. In the frame at 1016, codes 16 and 160 are pressed and 161 is not down. In the frame at 1032, code 16 is still down but is not newly pressed, while 160 is released and 161 is pressed. In the frame at 1048, codes 16 and 161 are released, and 160 is neither down nor released.

The generic code deserves attention here. Both samples see a Shift key, so 16 is down twice in a row and the input object treats it as held, although the physical keys changed over. Since 16 milliseconds is far below the default repeat delay of 500, the repeat rule does not come into play. A final frame without any tap checks that none of the three codes remains down or released, so each modifier starts from a clean state.

The last case concerns both Shift keys tapped before a single sample. A sampler that remembers only the most recent press of a generic code would lose 160 here. I test this on the sampler directly, because the question is what one sample contains and key transitions add nothing to it. Codes 16, 160 and 161 must be down, the Ctrl and Alt codes must be up, and the following sample must report the Shift codes as up again.

This direct test calls `beginSample` once before the taps. The remembered presses belong to the process-wide SDL sampler, so a press left behind by another test would otherwise show up in the sample under examination. `FocusedSdlSampler` is enough for both sequence tests, because keyboard codes, unlike codes 1 and 2, do not depend on the pointer being inside the client area.

Both new tests need a press and a release pumped together, so I put that pair into a small helper next to `keyEvent`. It passes both events through `translateSdlEvent`, so the tests keep exercising the route that real events take, not calling `rememberSdlPress` directly. The comment at the top of the file lists what the tests cover, so it should mention the modifier keys as well. No program code has to change, because the expectations follow from the contracts that the sampler and the key functions already declare.

@@ -1,4 +1,5 @@
-// The SDL input sampler: quick taps, axis scaling, hat angles, key table, and a virtual joystick end to end.
+// The SDL input sampler: quick taps, axis scaling, hat angles, key table, left and right modifier keys,
+// and a virtual joystick end to end.
 #include "platform/InputSampler.h"
 #include "platform/SdlWindowBackend.h"
 #include "platform/VirtualKeys.h"
@@ -36,10 +37,28 @@
         int code;
     } cases[] = {{SDL_SCANCODE_A, 65},           {SDL_SCANCODE_Z, 90},           {SDL_SCANCODE_0, 48},
                  {SDL_SCANCODE_RETURN, 13},      {SDL_SCANCODE_LSHIFT, 16},      {SDL_SCANCODE_RCTRL, 17},
+                 {SDL_SCANCODE_RSHIFT, 16},      {SDL_SCANCODE_LCTRL, 17},       {SDL_SCANCODE_RALT, 18},
                  {SDL_SCANCODE_LALT, 18},        {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_F24, 0x87},
                  {SDL_SCANCODE_NUMLOCKCLEAR, 0}, {SDL_SCANCODE_SCROLLLOCK, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(platform::virtualKeyFromScancode(c.scancode), static_cast<uint32_t>(c.code)) << c.scancode;
+}
+
+TEST(InputSampler, SidedModifierCodes) {
+    struct Case {
+        SDL_Scancode scancode;
+        uint32_t code;
+    } cases[] = {{SDL_SCANCODE_LSHIFT, 0xA0}, {SDL_SCANCODE_RSHIFT, 0xA1}, {SDL_SCANCODE_LCTRL, 0xA2},
+                 {SDL_SCANCODE_RCTRL, 0xA3},  {SDL_SCANCODE_LALT, 0xA4},   {SDL_SCANCODE_RALT, 0xA5},
+                 {SDL_SCANCODE_A, 0},         {SDL_SCANCODE_RETURN, 0},    {SDL_SCANCODE_CAPSLOCK, 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(platform::sidedVirtualKeyFromScancode(c.scancode), c.code) << c.scancode;
+    // A key has a sided code exactly when its message code is a generic modifier.
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        const uint32_t code = platform::virtualKeyFromScancode(scancode);
+        const bool isModifier = code >= 16 && code <= 18;
+        EXPECT_EQ(platform::sidedVirtualKeyFromScancode(scancode) != 0, isModifier) << scancode;
+    }
 }
 
 namespace {
@@ -86,6 +105,12 @@
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
     return event;
+}
+
+// Pumps a press of the key and its release, as a tap shorter than a frame does.
+void tapKey(SDL_Scancode scancode) {
+    platform::translateSdlEvent(keyEvent(SDL_KEYDOWN, scancode));
+    platform::translateSdlEvent(keyEvent(SDL_KEYUP, scancode));
 }
 
 SDL_Event buttonEvent(Uint32 type, Uint8 button) {
@@ -115,6 +140,26 @@
          keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT),
          keyEvent(SDL_KEYUP, SDL_SCANCODE_LSHIFT),
          {16, 160}},
+        {"right Shift",
+         keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT),
+         keyEvent(SDL_KEYUP, SDL_SCANCODE_RSHIFT),
+         {16, 161}},
+        {"left Ctrl",
+         keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL),
+         keyEvent(SDL_KEYUP, SDL_SCANCODE_LCTRL),
+         {17, 162}},
+        {"right Ctrl",
+         keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RCTRL),
+         keyEvent(SDL_KEYUP, SDL_SCANCODE_RCTRL),
+         {17, 163}},
+        {"left Alt",
+         keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT),
+         keyEvent(SDL_KEYUP, SDL_SCANCODE_LALT),
+         {18, 164}},
+        {"right Alt",
+         keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RALT),
+         keyEvent(SDL_KEYUP, SDL_SCANCODE_RALT),
+         {18, 165}},
         {"left button",
          buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
          buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
@@ -156,6 +201,57 @@
     EXPECT_FALSE(sampler.isKeyDown(66));
     sampler.beginSample();
     EXPECT_FALSE(sampler.isKeyDown(65));
+}
+
+// The two keys of a modifier share the generic code, but each has a sided code of its own.
+TEST(InputSampler, ModifierSidesAreToldApartInConsecutiveFrames) {
+    struct Case {
+        const char *what;
+        SDL_Scancode left, right;
+        int generic, leftCode, rightCode;
+    } cases[] = {{"Shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, 16, 160, 161},
+                 {"Ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 17, 162, 163},
+                 {"Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 18, 164, 165}};
+    FocusedSdlSampler sampler;
+    CInput input(1, &sampler);
+    uint32_t now = 1000;
+    input.update(now);
+    for (const Case &c : cases) {
+        tapKey(c.left);
+        input.update(now += 16);
+        EXPECT_TRUE(input.isKeyPressed(c.generic)) << c.what;
+        EXPECT_TRUE(input.isKeyPressed(c.leftCode)) << c.what;
+        EXPECT_FALSE(input.isKeyDown(c.rightCode)) << c.what;
+        // The other key in the next frame: the generic code stays down while the sides change over.
+        tapKey(c.right);
+        input.update(now += 16);
+        EXPECT_TRUE(input.isKeyDown(c.generic)) << c.what;
+        EXPECT_FALSE(input.isKeyPressed(c.generic)) << c.what;
+        EXPECT_TRUE(input.isKeyReleased(c.leftCode)) << c.what;
+        EXPECT_TRUE(input.isKeyPressed(c.rightCode)) << c.what;
+        input.update(now += 16);
+        EXPECT_TRUE(input.isKeyReleased(c.generic)) << c.what;
+        EXPECT_TRUE(input.isKeyReleased(c.rightCode)) << c.what;
+        EXPECT_FALSE(input.isKeyDown(c.leftCode) || input.isKeyReleased(c.leftCode)) << c.what;
+        input.update(now += 16);
+        for (int code : {c.generic, c.leftCode, c.rightCode})
+            EXPECT_FALSE(input.isKeyDown(code) || input.isKeyReleased(code)) << c.what << " " << code;
+    }
+}
+
+TEST(InputSampler, BothShiftKeysTappedWithinOneSampleAreSeen) {
+    FocusedSdlSampler sampler;
+    sampler.beginSample(); // takes whatever was pressed before
+    tapKey(SDL_SCANCODE_LSHIFT);
+    tapKey(SDL_SCANCODE_RSHIFT);
+    sampler.beginSample();
+    for (int code : {16, 160, 161})
+        EXPECT_TRUE(sampler.isKeyDown(code)) << code;
+    for (int code : {17, 18, 162, 163, 164, 165})
+        EXPECT_FALSE(sampler.isKeyDown(code)) << code;
+    sampler.beginSample();
+    for (int code : {16, 160, 161})
+        EXPECT_FALSE(sampler.isKeyDown(code)) << code;
 }
 
 TEST(InputSampler, VirtualJoystickReachesTheControllerCodes) {
